When an array formula in an .xls sheet is dropped because the number of cells referring to it does not match its range, the cells keep their last computed values and the user is not told. The import should warn, naming the sheet and the range, so that the loss is noticed.

placeArrays collects the ranges of array formulas for which rows times columns equals group.cells, the number of cells that refer to the group. An array formula that fails this comparison is left out of ranges, and nothing else happens. Its cells keep the stored values, but the user cannot tell that a formula has become a constant. The overlap case right below does add a warning, so this silence looks like a gap and not a decision.

I keep the comparison and add a warning where it fails. Placing the formula on an incomplete range anyway would overwrite cells that the file describes differently, so keeping the values remains right. The loop first skips groups that are not arrays, because a shared formula has no such requirement. The count can also be too high, for instance if a cell record is repeated, so the text says that the cells do not match the range instead of claiming that some are missing. A small helper, arrayName, spells the range, and uses a single cell name if the range is one cell.

Take an array formula over A1:B3 on Sheet1 to which five cells refer. Today 6 is compared with 5, the range is not collected and no message appears. With the new lines the range is still not collected, but the warning 表“Sheet1”的 A1:B3 保留了上次算出的值: 数组公式的单元格与它的范围不符 is added. If six cells refer to it, the range goes into ranges as before and this warning does not appear.

Files of versions other than xls::version8 need care. Their formulas are probably never counted into a group, since placeFormula gives up on them earlier with a warning of its own, so every array there would look mismatched. I therefore return at the start for those versions, which avoids a second and misleading message. A test should pin down the warning for five of six cells, its absence for a complete array, and its absence for an older file with an array formula.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::size_t formulaHead = 22; ///< bytes before a formula's tokens
+
+/// The range of an array formula as warnings name it: "B2:C9", or "B2" for one cell.
+std::string arrayName(const CellRange& range)
+{
+    const std::string corner = cellName({range.left, range.top});
+    return range.isOneCell() ? corner : corner + ":" + cellName({range.right, range.bottom});
+}
 
 /// True if no reference of the formula leaves the format's sheet when it is seen from the cell.
 bool staysOnSheet(const Formula& formula, CellAddress at)
@@ -210,15 +217,22 @@
     return 0;
 }
 
-/// Array formulas whose cells are all there; the others keep their values.
+/// Array formulas whose cells are all there; the others keep their values, with a warning.
 void SheetReader::placeArrays()
 {
+    if (m_globals.version != xls::version8)
+        return; // placeFormula has warned already
     std::vector<CellRange> ranges;
     for (const auto& [first, group] : m_groups) {
+        if (!group.isArray)
+            continue;
         const auto cells =
             static_cast<std::size_t>(group.range.rows()) * static_cast<std::size_t>(group.range.columns());
-        if (group.isArray && cells == group.cells)
+        if (cells == group.cells)
             ranges.push_back(group.range);
+        else
+            m_globals.warnings.add("表“" + m_sheet.name() + "”的 " + arrayName(group.range) +
+                                   " 保留了上次算出的值: 数组公式的单元格与它的范围不符");
     }
     if (anyOverlap(ranges)) {
         m_globals.warnings.add("表“" + m_sheet.name() + "”的数组公式互相重叠,保留了上次算出的值");
